In the GTK editor window test, a companion MIDI destination that fails to be set up goes unnoticed until the Connect check fails much later, and that failure doesn't say what MIDI arrived. Set-up failures should stop the test where they happen, and a missing connect request should be reported with the packets recently received.

The test builds its companion with three calls: MIDIClientCreateWithBlock, MIDIDestinationCreateWithBlock and MIDIObjectSetIntegerProperty. Each returns an OSStatus, and all three results are discarded. If one fails, the test still starts the host and goes on to click Connect. It then waits for a packet that probably cannot arrive, because the host presumably finds the companion by its unique ID. The failure at that point prints only host.transcript(), which points at the host although the fault lies in the test's own set-up.

Take a client creation that returns kMIDIServerStartErr, which is -10844. Today that value is lost, client stays 0, and the next two calls run on useless handles. With the statuses asserted, the test stops at the first call and shows -10844 against noErr. I use ASSERT_EQ rather than EXPECT_EQ because nothing after a broken companion tells us anything useful, and stopping before the host starts also saves the long waits. The destination's status goes into a variable first, so that the packet callback doesn't have to sit inside a macro argument.

The second gap remains even when the set-up succeeds. If the request is sent with one wrong byte, received holds the evidence, but the message never shows it. I want the failure to give the expected bytes, the number of packets received and the most recent ones. Eight packets are enough to spot a near miss, and the limit keeps the message readable if the host has sent a lot of other traffic. If nothing has arrived, the message reports 0 packets and an empty list, which separates a request that never came from a malformed one. The transcript still follows.

The callback appends to received on the MIDI reader thread, so the text has to be built while holding mutex. That cannot deadlock with the wait, because the condition's lock_guard is released before the message is composed. The comparison with connect stays exactly as strict as it is. The new assertions expect only noErr, the documented success value, so a working companion passes them.

@@ -121,15 +121,19 @@
   std::vector<std::vector<uint8_t>> received;
   MIDIClientRef client = 0;
   MIDIEndpointRef companion = 0;
-  MIDIClientCreateWithBlock("EditorWindowCompanion", &client, [](const MIDINotification*) {});
-  MIDIDestinationCreateWithBlock(
+  ASSERT_EQ(MIDIClientCreateWithBlock("EditorWindowCompanion", &client,
+                                      [](const MIDINotification*) {}),
+            noErr);
+  const OSStatus created = MIDIDestinationCreateWithBlock(
       client, "Companion In", &companion, [&](const MIDIPacketList* list) {
         std::lock_guard lock(mutex);
         const MIDIPacket* p = list->packet;
         for (uint32_t i = 0; i < list->numPackets; ++i, p = MIDIPacketNext(p))
           received.emplace_back(p->data, p->data + p->length);
       });
-  MIDIObjectSetIntegerProperty(companion, kMIDIPropertyUniqueID, 1414941771);  // 'TVLK'
+  ASSERT_EQ(created, noErr) << "the companion has no MIDI destination";
+  ASSERT_EQ(MIDIObjectSetIntegerProperty(companion, kMIDIPropertyUniqueID, 1414941771),  // 'TVLK'
+            noErr);
 
   ChildProcess host(
       HostArgv({"play", KORVEL_DEMO_MIDI, "--speed", "0", "--load", project, "--tracks", "1",
@@ -188,10 +192,18 @@
   ASSERT_EQ(run("xdotool mousemove " + std::to_string(x0 + 170) + " " + std::to_string(y0 + 330) +
                 " click 1"),
             0);
+  // For the failure message: how many packets came, and the most recent of them.
+  auto arrived = [&] {
+    std::lock_guard lock(mutex);
+    const int shown = int(std::min(received.size(), size_t(8)));
+    return std::to_string(received.size()) + " packets, the last " + std::to_string(shown) + ": " +
+           ::testing::PrintToString(std::vector(received.end() - shown, received.end()));
+  };
   EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mutex);
     return std::find(received.begin(), received.end(), connect) != received.end();
-  })) << host.transcript();
+  })) << "expected " << ::testing::PrintToString(connect) << "\nreceived " << arrived() << "\n"
+      << host.transcript();
 
   // The companion links the track while the window is open: the window's refresh timer
   // polls the file and the redraw shows the orange dot of a linked, inactive track.
